When a server in the concurrent-servers test fails to end cleanly, the failure says neither which language's server it was nor how it ended, and the remaining servers are not waited for. A failed wait even passes for a clean exit. Failures should be reported precisely, with every started server waited for.

`wait_for` initialises `status` to 0 and leaves its loop on any `waitpid` error other than `EINTR`. It then returns that 0, which the `WIFEXITED` macros read as a normal exit with code 0. So a wait that never reaped the process satisfies the check in the test. The check itself is a bare `ASSERT_TRUE` on the status, so its failure prints the condition but neither the language nor the exit code or signal. Because it is fatal, it also leaves the loop at the first bad server, and the later ones are neither reaped nor checked while they may still be writing.

I report the `waitpid` failure inside `wait_for` with `ADD_FAILURE`, giving the pid and errno. Returning an optional status would also work, but each caller would then have to handle it, and a caller that only wants the process reaped could easily ignore it. Reporting at the source covers every use and keeps the `int` return. I copy errno before building the message, since streaming into a gtest message may allocate and change it.

In the test I loop by index, because the language list and the server list are probably filled in the same order, and I use a non-fatal expectation so that each server is waited for. After the loop the test returns if anything has failed, so it still does not go on to read the project file after a bad exit. That guard also stops on a failure recorded earlier in the test, which is right, since the test has already failed by then.

Take the `hi` server killed by signal 11. Today the test stops there with only the condition text, and `id` and `ms` are not waited for. With the new lines the message says that the hi server was killed by signal 11, and the other two are still reaped. If `waitpid` fails with `ECHILD`, the present code yields status 0 and the check passes, whereas the new code records a failure with that errno. A run where all servers exit with code 0 passes as before, so the existing test pins down the normal path.

@@ -71,12 +71,23 @@
 }
 
 // Waits again when a signal interrupts the call, and returns the raw status for the WIFEXITED
-// family of macros.
+// family of macros. Any other error fails the test here, as the status 0 returned then would read
+// as a clean exit.
 int wait_for(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "waitpid for pid " << pid << " failed with errno " << error;
+    break;
   }
   return status;
+}
+
+// Says in a failure message how a process ended, from the raw status that wait_for returned.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Builds one request per line. dump() without an indent puts no line break inside the JSON, so the
@@ -159,10 +170,13 @@
   }
   // Every server must have ended before the outputs and the project file are read, or late edits
   // would be missing.
-  for (const Server& server : servers) {
-    const int status = wait_for(server.pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (std::size_t s = 0; s < servers.size(); ++s) {
+    const int status = wait_for(servers[s].pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the " << languages[s] << " server " << describe_end(status);
+  }
+  // Checked after the loop, so that one bad server doesn't leave the others running.
+  if (HasFailure()) return;
 
   const ProjectState state = saved_state();
   for (std::size_t s = 0; s < languages.size(); ++s) {
